Some checks on values read with GetParamString cannot report a failed read properly. If the KEY or LONG read returns null, the check compares a null pointer with a std::string and can crash the test program. In the tables of expanded values and HARDCOPY values, a null result ends the test before the later rows run. A read that returns ParBuf without writing to it can also pass on the text of an earlier read. These checks should fail with a message naming the setting, let the test continue, and reject leftover text.

GetParamString has two possible results: a pointer to the shared buffer ParBuf, or null when the setting is missing, empty or cannot be expanded. A check on a successful read therefore has to handle null, and it has to make sure that the text in ParBuf comes from this read. Several checks in these tests do only part of that. They work while the support code is correct, but they behave badly in exactly the situation a test exists for.

The worst case is the form EXPECT_EQ(GetParamString("Paths", "KEY"), fits), which also appears twice with the key LONG. The left side is a char pointer and the right side is a std::string, so the comparison goes through the string's operator== for a C string. That operator requires a non-null pointer. If the read returns null, the behaviour is undefined, and in practice the program most likely crashes inside a length computation.

A crash there costs more than one lost check. The remaining tests in the same process do not run, and the output gives no setting name and no expected value. The KEY check guards a line of exactly kSettingsLineMax characters, so an off-by-one error in the length limit is the mistake it should catch. Such an error would probably make the read return null, which is the result that the present comparison cannot handle.

The two table loops avoid the crash with ASSERT_NE(..., nullptr), but that macro returns from the test function. One row that reads as null therefore hides the result of every later row, and it also skips whatever follows the loop. For a table of independent values this is the wrong reaction, because the pattern of passing and failing rows is often the quickest hint at which rule is broken.

The second weakness is leftover text. A second read that returned ParBuf without writing to it would still show the first read's value. The LONG test is open to this. Its first check leaves the 249 letters 'f' in ParBuf, and after the refused store and ReloadSettings it expects the same 249 letters again. That second check is meant to show that the stored value survived, yet the text from the first read would be enough to satisfy it.

I want one place that performs such a read correctly, so I add a function Reads that returns a testing::AssertionResult. It copies "stale" into ParBuf, calls GetParamString, and then looks at three things in order: whether the result is null, whether it points to ParBuf, and whether the text equals the expected value. Only the last step compares strings, so a null pointer never reaches a string comparison.

The pointer comparison already exists in the loop over expanded values, as EXPECT_EQ(value, ParBuf). It must not get lost, because it pins down that each read replaces the text of the one before. I move it into Reads together with its comment. The KEY, LONG and HARDCOPY checks then test the returned pointer as well, which they do not do today.

A smaller repair would be to replace EXPECT_EQ with EXPECT_STREQ, which accepts a null pointer. That would remove the possible crash, but the second LONG check would still accept leftover text, and each caller would have to remember to overwrite ParBuf first. A void helper with EXPECT macros inside would solve both problems, but its failures would point at the helper's own line. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and a caller can still append context such as c.stored.

The failure text starts with the section and the key, because a single EXPECT_TRUE in a loop serves many rows. I print the texts with testing::PrintToString, which quotes them and escapes line breaks. That matters here because "~" reads back as a line break, and an unescaped break in a message would be hard to tell from the layout of the output around it.

Take KEY, whose value is 250 letters 'a', and suppose the read returns null. Under the present line, the null pointer is compared with the std::string fits, and the program probably stops there. Under the new line, Reads returns a failure that begins with "section 'Paths', key 'KEY': the read returned null, expected" and ends with the quoted letters. EXPECT_TRUE records it, and the test goes on to its next check.

For leftover text, take the second LONG read and suppose that GetParamString returns ParBuf without touching it. Today ParBuf still holds the 249 letters from the first read, so the comparison succeeds. With Reads, ParBuf holds "stale" at that moment, and the check fails because it read "stale" and expected the letters. When the read works properly, it overwrites the filler, and the check passes as it does now.

The filler has one limit: a setting whose expected value is itself "stale" would not be protected, so no check should expect that text from a successful read. Filling ParBuf also destroys what it held before. That is harmless for GetParamString, which does not build on the previous text, but GetParamAppend appends to ParBuf, so its checks must not go through a function like this one.

Since several checks now depend on Reads, it needs a test of its own. That test should cover a missing key whose expected text is the filler itself, an empty value whose expected text is "", a wrong value that differs only in a final slash, and a value with a line break. It compares the exact failure messages, for instance that LINES reads as "A\nB" where "A~B" was expected. It also confirms that only the two failed reads show a not-found message.

I also add a second HC_OPEN row to the table of expanded values, directly after the first, so that one setting is read twice in a row and both reads have to write the text. With the present loop, the second row would pass even if its read wrote nothing. Apart from that row and the new test, the expected values stay as they are, and no check is dropped. The support code itself does not have to change, because what is wrong lies only in how these tests judge a read.

@@ -65,6 +65,31 @@
          "'\ncontains a reference to undefined value";
 }
 
+// Reads a setting with GetParamString and compares the result with the expected value, for use as
+// EXPECT_TRUE(Reads(...)). All reads share ParBuf, so it is filled with "stale" first: a read that
+// returns ParBuf without writing to it then fails, even where the read before gave the same text.
+// A null result is a failed check like any other and never reaches a string comparison.
+testing::AssertionResult Reads(const char *section, const char *key, const std::string &expected) {
+  std::strcpy(ParBuf, "stale");
+  const char *read = GetParamString(section, key);
+  // Every failure starts with the setting's name, because one check may serve a whole table.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "section '" << section << "', key '" << key << "': ";
+  const std::string wanted = ", expected " + testing::PrintToString(expected);
+  if (read == nullptr) {
+    return failure << "the read returned null" << wanted;
+  }
+  // This compares pointers: GetParamString returns ParBuf itself, so each read replaces the text
+  // of the one before.
+  if (read != ParBuf) {
+    return failure << "the read returned a buffer other than ParBuf";
+  }
+  if (read != expected) {
+    return failure << "read " << testing::PrintToString(std::string(read)) << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Settings : public testing::Test {
  protected:
   // Every TEST_F gets its own directory holding kSettings.
@@ -87,16 +112,41 @@
       {"Paths", "DOLLAR", "$ x and $(unclosed and $(nodot)"},
       {"Paths", "TICKS", "a`b`c"},  // backquotes within a value are its own
       {"KernelErrors", "HC_OPEN", "Hardcopy: cannot open file '%s'"},
-  };
-  for (const Case &c : cases) {
-    const char *value = GetParamString(c.section, c.key);
-    ASSERT_NE(value, nullptr) << c.key;
-    // This compares pointers: GetParamString returns ParBuf itself, so each read replaces the text
-    // of the one before.
-    EXPECT_EQ(value, ParBuf);
-    EXPECT_STREQ(value, c.value) << c.key;
+      // The same setting twice in a row: the second read must write its text again.
+      {"KernelErrors", "HC_OPEN", "Hardcopy: cannot open file '%s'"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(Reads(c.section, c.key, c.value));
   }
   EXPECT_TRUE(Shown().empty());
+}
+
+// The other tests rely on Reads, so it must itself refuse a null result and a differing text, and
+// say which setting was read.
+TEST_F(Settings, ACheckedReadFailsOnNullAndOnAnotherValue) {
+  struct Case {
+    const char *key, *expected, *message;
+  } cases[] = {
+      // A null result is neither the text ParBuf was filled with nor an empty value.
+      {"NOKEY", "stale",
+       "section 'Paths', key 'NOKEY': the read returned null, expected \"stale\""},
+      {"EMPTY", "", "section 'Paths', key 'EMPTY': the read returned null, expected \"\""},
+      // BLANK reads as "", which must have replaced the filling.
+      {"BLANK", "stale", "section 'Paths', key 'BLANK': read \"\", expected \"stale\""},
+      // Only the final slash differs.
+      {"KERNEL", "/opt/morvald",
+       "section 'Paths', key 'KERNEL': read \"/opt/morvald/\", expected \"/opt/morvald\""},
+      // A line break is shown escaped, so it can be told from the "~" in the file.
+      {"LINES", "A~B", "section 'Paths', key 'LINES': read \"A\\nB\", expected \"A~B\""},
+  };
+  for (const Case &c : cases) {
+    const testing::AssertionResult result = Reads("Paths", c.key, c.expected);
+    EXPECT_FALSE(result) << c.key;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Only the two reads that returned null show a message.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kNotFound + "NOKEY': not found",
+                                               kNotFound + "EMPTY': not found"}));
 }
 
 // A failed read returns null and leaves ParBuf alone, here still "kept". A key with an empty value
@@ -328,7 +378,7 @@
               std::string(kSettingsLineMax - 4, 'c') + "\nAFTER=yes\n\n");
   // KEY is read first, to show that a line of exactly the limit reads back whole and raises no
   // message.
-  EXPECT_EQ(GetParamString("Paths", "KEY"), fits);
+  EXPECT_TRUE(Reads("Paths", "KEY", fits));
   EXPECT_TRUE(Shown().empty());
   // Each refused line shows two messages: first that it may have been cut, then that the key was
   // not found.
@@ -439,9 +489,8 @@
     std::string value = c.stored;
     EXPECT_EQ(SetParam("Window_2DGraphic", "HARDCOPY", value.data()), 1) << c.stored;
     ReloadSettings();
-    const char *read = GetParamString("Window_2DGraphic", "HARDCOPY");
-    ASSERT_NE(read, nullptr) << c.stored;
-    EXPECT_EQ(std::string(read), c.read);
+    // All rows use the same key, so a failure also needs the stored text to tell them apart.
+    EXPECT_TRUE(Reads("Window_2DGraphic", "HARDCOPY", c.read)) << c.stored;
   }
   // A single backquote and three of them both read as "". When a reference inserts either one, it
   // adds nothing: "x$(Scratch.EMPTY)y" reads as "xy".
@@ -463,7 +512,7 @@
   std::string fits(kSettingsLineMax - 5, 'f');  // "LONG=" and the value: 254 characters
   EXPECT_EQ(SetParam("Paths", "LONG", fits.data()), 1);
   ReloadSettings();
-  EXPECT_EQ(GetParamString("Paths", "LONG"), fits);
+  EXPECT_TRUE(Reads("Paths", "LONG", fits));
 
   std::string before = dir.Settings();
   // This line would be one character over the limit. It is refused with 0, and the file, the
@@ -479,7 +528,9 @@
                          "Settings file 'morvald', section 'Paths', key 'LONG': the line would be "
                          "longer than the 254 characters the file holds; nothing was stored"});
   ReloadSettings();
-  EXPECT_EQ(GetParamString("Paths", "LONG"), fits);
+  // The first read of LONG gave this same text. Reads overwrites ParBuf beforehand, so the value
+  // found here really comes from the reloaded file.
+  EXPECT_TRUE(Reads("Paths", "LONG", fits));
 }
 
 // Returns 1 while .morvaldrc exists in the test directory and 0 once it has been removed.
